On the AVX-512 level, the two row kernels of the lifting transform, `filterRows` and `unfilterRows`, are entered at whatever address the caller's rows have. When a long row starts off a 64-byte boundary, whole 64-byte vectors laid end to end from that start each straddle two cache lines, and nothing at this level corrects for it. Long rows should be worked on from a 64-byte boundary of the `smooth` row, while short rows should go through as they do now. Results must stay identical, no sample outside the named columns may be touched, and the line kernels should keep their behaviour.

The AVX-512 table is a straight copy of `kTable<StepVec<T>>`, so a caller of `filterRows` or `unfilterRows` lands directly in the loops of `LiftingKernelsSimd.inl` with the pointers it passed. The contract in `LiftingKernels.h` says that rows stand at any address, and the table does nothing about that address. The shared loops probably start with a whole vector at the first column, because they have to serve the AVX2 level too; that should be checked before relying on the gain, though correctness does not depend on it.

The cost comes from the vector width. A vector here is 64 bytes, which is also the size of a cache line on these processors. If a row starts 16 bytes past a boundary, a whole vector at its start covers bytes 16 to 79 and touches two lines, and so does each whole vector after it. With 32-byte vectors only about every second access would be split, so this level suffers most and is the right place for a remedy.

The column steps make the remedy simple. `filterRows` computes `detail -= half(smooth + smoothAfter)` and then `smooth += quarter(detailBefore + detail)`, and no column depends on another one. I can therefore process the samples before the boundary in one masked step and hand the remaining columns to the existing kernel with every pointer advanced by the same count. `loadFirst` and `storeFirst` touch only the first samples, so the rule that exactly the named samples are read and written still holds.

I considered putting the alignment into the shared `.inl`, but that would change the AVX2 kernels as well, and that level has no per-lane masks for the partial step. Wrapping the two row entries in this file keeps the change local. The price is that the lifting formula is written out once more for the partial step, but it uses the same `halfOfSum` and `quarterOfSum` helpers, so the rounding has a single source at this level.

Four rows take part in each call, and they need not share an offset, so I have to pick one to align. I choose `smooth`, because both kernels read it and write it. If the rows of a plane are a multiple of 64 bytes apart, the other three rows become aligned with it. If they are not, those rows may still straddle lines, but the accesses to `smooth` no longer do.

Short rows need a threshold. For a row of one or two vectors, an extra masked step can cost as much as the split accesses it avoids, so rows under four vectors, or 256 bytes, are passed on unchanged. Four is a judgement and not a measured value, which is why it gets a named constant. The threshold also guarantees that columns remain after the partial step: the samples before the boundary always number fewer than one vector, so the wrapper never turns a non-empty row into a call with zero columns.

Take 1000 `short` columns with `smooth` 16 bytes past a boundary. Today the shared kernel receives that address and all 1000 columns. With the wrapper, `samplesToBoundary` returns (64 - 16) / 2 = 24, the masked step finishes 24 columns, and the shared kernel receives 976 columns starting on the boundary. With 40 columns at the same address the row is only 80 bytes long, so the function returns 0 and the call goes through as before.

The values do not change. For a column with `smooth` 3, `smoothAfter` 0, `detail` 10 and `detailBefore` 0, half of 3 rounds to 2, so `detail` becomes 8, and a quarter of 8 is 2, so `smooth` becomes 5. That is the result whether the column falls before the boundary or after it. In `unfilterRows` the order matters: `smooth` has to be restored first, because the `detailBefore` step uses the restored value, and the masked step follows that order.

The line kernels stay out of this. `filterLine` and `joinLine` are taken from `kTable` unchanged, since a line is filtered in place with neighbours one sample away, and those loads cannot all be aligned at once. I name the four members in the table's initializer in the order in which `LiftingKernels` declares them. If `kTable` is a constant expression, as it probably is, the table is still initialized at compile time.

A test should compare this level with the scalar one for both sample types, with `smooth` at every sample offset within 64 bytes and the other rows at different offsets. The column counts should include values just below and at 256 bytes, and one that leaves a partial vector at the end. Guard samples on both sides of the written rows should keep their values, which pins down that the masked step does not write outside its columns.

@@ -3,6 +3,8 @@
 #ifdef QMX_X86
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/LanesAvx512.h"
 #include "wavelet/LiftingKernels.h"
@@ -13,6 +15,21 @@
 
 using avx512::Vec;
 using Lanes = Vec<int>::Lanes;
+
+/// A vector is as large as a cache line: a whole one that does not begin at such a boundary touches
+/// two lines.
+constexpr std::size_t kBoundary = sizeof(Lanes);
+/// Rows of fewer vectors are worked on where they stand: one more step would not pay off.
+constexpr std::size_t kVectorsToAlign = 4;
+
+/// Returns: how many samples of a row stand before its first boundary, always less than a vector;
+/// 0 for a short row.
+template <class T>
+inline std::size_t samplesToBoundary(const T* row, std::size_t columns) {
+    if (columns * sizeof(T) < kVectorsToAlign * kBoundary) return 0;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(row) % kBoundary;
+    return past == 0 ? 0 : (kBoundary - past) / sizeof(T);
+}
 
 /// Plain way: half(s) of each 32-bit lane.
 QMX_TARGET inline Lanes halves(Lanes sums) {
@@ -131,10 +148,52 @@
 
 #include "wavelet/LiftingKernelsSimd.inl"
 
+// The row kernels of kTable, entered at a boundary of smooth, which both of them read and write.
+// Columns do not depend on each other, so one step with a mask does those before the boundary.
+
+template <class T>
+QMX_TARGET void filterAlignedRows(T* smooth, T* detail, const T* detailBefore,
+                                  const T* smoothAfter, std::size_t columns) {
+    using V = StepVec<T>;
+    const std::size_t head = samplesToBoundary(smooth, columns);
+    if (head != 0) {
+        const Lanes evens = V::loadFirst(smooth, head);
+        const Lanes predicted = V::halfOfSum(evens, V::loadFirst(smoothAfter, head));
+        const Lanes odds = V::sub(V::loadFirst(detail, head), predicted);
+        const Lanes update = V::quarterOfSum(V::loadFirst(detailBefore, head), odds);
+        V::storeFirst(detail, odds, head);
+        V::storeFirst(smooth, V::add(evens, update), head);
+    }
+    kTable<V>.filterRows(smooth + head, detail + head, detailBefore + head, smoothAfter + head,
+                         columns - head);
+}
+
+template <class T>
+QMX_TARGET void unfilterAlignedRows(T* smooth, T* detailBefore, const T* smoothBefore,
+                                    const T* detail, std::size_t columns) {
+    using V = StepVec<T>;
+    const std::size_t head = samplesToBoundary(smooth, columns);
+    if (head != 0) {
+        const Lanes odds = V::loadFirst(detailBefore, head);
+        const Lanes update = V::quarterOfSum(odds, V::loadFirst(detail, head));
+        const Lanes evens = V::sub(V::loadFirst(smooth, head), update);
+        const Lanes predicted = V::halfOfSum(V::loadFirst(smoothBefore, head), evens);
+        V::storeFirst(smooth, evens, head);
+        V::storeFirst(detailBefore, V::add(odds, predicted), head);
+    }
+    kTable<V>.unfilterRows(smooth + head, detailBefore + head, smoothBefore + head, detail + head,
+                           columns - head);
+}
+
 }  // namespace
 
 template <class T>
-const LiftingKernels<T> LiftingKernels<T>::avx512 = kTable<StepVec<T>>;
+const LiftingKernels<T> LiftingKernels<T>::avx512 = {
+    kTable<StepVec<T>>.filterLine,
+    kTable<StepVec<T>>.joinLine,
+    filterAlignedRows<T>,
+    unfilterAlignedRows<T>,
+};
 template const LiftingKernels<short> LiftingKernels<short>::avx512;
 template const LiftingKernels<int> LiftingKernels<int>::avx512;
 
